The start-up screen for a software base that is too old has no test. PlatformTooOldLoop is documented to blink the screen red and white, 500 ms each and red first, until the exit is requested, but a wrong first colour, a wrong period or a loop that ignores SIGTERM would go unnoticed. Please cover this behaviour, with SIGTERM arriving during a red phase as well as during a white one. The test must not wait in real time, must not leave the exit request set for other tests, and must fail rather than hang if the loop never ends.

The comment at the head of the file lists what is checked: the shutdown callback table, signal dispatch, the version gate, frame pacing and the plain colour fill. PlatformTooOldLoop is missing from that list, although platform_control.h gives it a precise contract. It blinks red and white, 500 ms each, red first, until the exit is requested. The version gate and the fill are both tested, but the function that presumably joins them on an outdated device is not.

That gap matters because the two colours mean nothing to the neighbouring tests. A loop that starts with white, or keeps each colour for 250 ms, still passes the gate cases and the fill cases. A loop that never looks at the exit request passes them too, and on a device it would keep the process alive after SIGTERM. The contract is small, so I want to pin down the order of the colours, their length and the end of the loop.

The first difficulty is that PlatformTooOldLoop blocks its caller. Something has to look at the screen while it runs and then ask for the exit. A second thread would work, but it would have to be synchronised with the virtual clock. os_clock.h offers something simpler: os_clock_interval_start calls a function for each expiry that the virtual clock passes, on the thread that moves the clock, with the clock standing at that expiry. With auto-advance on, the loop's own sleeps move the clock, so the function runs in the middle of a colour without any thread or real delay.

The second difficulty is the exit request. The header declares SetPlatformExitCode and IsPlatformExitSignaled, but no function that withdraws a request. If the loop ran in the main test process, its result would depend on whether an earlier test had already requested the exit, and it would leave the request set afterwards. The shutdown table test already deals with process-wide state by running in a child with the threadsafe death test style, so I use the same method here. Each run gets a fresh program.

Next is the choice of sampling times. Looking every 100 ms gives five looks per 500 ms colour, and the fifth falls exactly on the change. Whether the old or the new colour is visible at that instant depends on the order of events inside the clock, which is not what I want to test. I therefore skip every fifth look and keep the other four, at 100, 200, 300 and 400 ms into the phase. These are close enough to the ends to catch a clearly wrong period, and far enough away to allow a small delay during a fill.

Each look is recorded as one letter: R when all of page 0 is red, W when all of it is white, and a question mark otherwise. The letters form a string that the child prints on standard error, and the parent matches it. I prefer this to a plain yes or no from the child, because a failure then shows the sequence that was actually seen. The word end after the letters stops a short expectation from matching the beginning of a longer sequence.

Take an exit request at look 9, which is 900 ms after the start. Looks 1 to 4 see red, look 5 is skipped, and looks 6 to 9 see white, so the child prints "seen RRRRWWWW end". A loop that begins with white would give WWWWRRRR, and one that changes every 250 ms would give RRWWRRWW. Today no check separates these three behaviours. With the new test only the first one passes.

A request at look 3 covers the first red phase and gives RRR. A request at look 22 comes 2.2 s after the start, in the third red phase, and gives RRRRWWWWRRRRWWWWRR. The long case shows that the alternation continues beyond one pair of colours. Together the three cases end the loop twice in red and once in white.

The request itself goes through PlatformSignalDispatch(SIGTERM) instead of SetPlatformExitCode. The header says that SIGTERM requests the exit with code 0, and that only ticks and events wait for the application to be initialised. On an outdated software base the application probably never gets that far, so dispatching SIGTERM without initialising anything resembles the real situation more closely.

I deliberately do not say how quickly the loop must return. The header says "until the exit is requested", which leaves open whether the current colour, or even the current pair of colours, is completed first. Recording therefore stops at the look that dispatches SIGTERM. A loop that never returns must still not hang the suite, so once more than 20 further looks, or two seconds of virtual time, have passed, the child prints a message and exits with code 1. That allows two full red and white pairs.

Reading the screen needs some rearrangement. At present page0() is a member of LcdFillTest and gets its path from root_path, which belongs to the SimRootTest fixture. The child function has no fixture. root_path only returns os_path of its argument, so a free function that calls os_path directly reads the same file. Both callers of page0() immediately count one colour, so the shared function returns that count. The fixture then has no members of its own, but it stays as a class because the tests use its name.

The existing fill checks keep their strength. After the red fill, the present lines compare the number of PLATFORM_TOO_OLD_RED pixels with 320 * 240, which is 76800, and the new line compares the same count with the same number. A framebuffer file shorter than one page still leaves all pixels at 0, which is neither 0xF800 nor 0xFFFF. The count is then 0 and the check fails as it does now. In the blink test the same situation shows up as a question mark.

The child also needs its own simulator root. Deriving the blink test from SimRootTest would be shorter, but the child leaves through _exit, so the fixture's temporary directory would not be removed. I create a ScratchDir as a local variable in the function whose result is passed to _exit. It is then destroyed on a normal return. os_sim_prepare fills it with the default folders, and fbdev_open is documented to create a missing framebuffer device. Only the emergency exit leaves the directory behind, and that happens only when the test fails anyway.

Two smaller things follow. The comment at the head of the file must mention the blinking screen and say that its exit request is confined to a child process as well. The shared reader and the child use std::count, memcpy and _exit, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, since the test expects only what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide platform services: the shutdown callback table, signal dispatch, the
- * version gate, frame pacing and the plain colour fill of the screen. Signals are passed straight
- * to the dispatcher and time comes from a virtual clock, so results do not depend on real delivery
- * or delays. State that outlives a test is either put back at its end or, for the shutdown table,
- * confined to a child process.
+ * version gate, the blinking screen of a software base that is too old, frame pacing and the plain
+ * colour fill of the screen. Signals are passed straight to the dispatcher and time comes from a
+ * virtual clock, so results do not depend on real delivery or delays. State that outlives a test
+ * is either put back at its end or, for the shutdown table and the exit request that ends the
+ * blinking, confined to a child process.
  */
 #include "vexor_test.h"
 
@@ -12,14 +13,31 @@
 #include "timer_drv.h"
 #include "os/fbdev.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace vexor_test;
 
 namespace {
+
+// Pixels on one page of the simulated panel.
+constexpr long PAGE_PIXELS = 320 * 240;
+
+// Counts the pixels of the given colour on page 0 of the simulated framebuffer. Needs a simulator
+// root to be selected, but no fixture, so that a child process can use it too.
+long page0_pixels_of(uint16_t colour) {
+    std::string raw = read_file(os_path("/dev/fb0"));
+    std::vector<uint16_t> px(PAGE_PIXELS);
+    // With a file shorter than a page the pixels stay 0, which matches neither fill colour.
+    if (raw.size() >= px.size() * 2)
+        memcpy(px.data(), raw.data(), px.size() * 2);
+    return std::count(px.begin(), px.end(), colour);
+}
 
 std::vector<int> g_order;
 // A shutdown callback takes no argument, so each number needs a function of its own to show in
@@ -123,6 +141,88 @@
 }
 
 namespace {
+// The screen is looked at every 100 ms, five times in the 500 ms of a colour.
+constexpr int BLINK_LOOKS_PER_COLOUR = 5;
+constexpr uint64_t BLINK_LOOK_US = PLATFORM_TOO_OLD_BLINK_US / BLINK_LOOKS_PER_COLOUR;
+// A loop that goes on for more than this many looks (two seconds) after the exit request is taken
+// to ignore it.
+constexpr int BLINK_LOOKS_AFTER_EXIT = 20;
+
+int g_blink_look = 0;
+int g_blink_exit_look = 0;
+std::string g_blink_seen;
+
+// R or W when the whole of page 0 has that colour, else a question mark.
+char colour_on_screen() {
+    if (page0_pixels_of(PLATFORM_TOO_OLD_RED) == PAGE_PIXELS)
+        return 'R';
+    if (page0_pixels_of(PLATFORM_TOO_OLD_WHITE) == PAGE_PIXELS)
+        return 'W';
+    return '?';
+}
+
+// Runs from the interval timer while the blinking loop sleeps on the virtual clock.
+void look_at_blink() {
+    ++g_blink_look;
+    if (g_blink_look > g_blink_exit_look) {
+        // The loop may finish what it is showing, so these looks are not recorded. It must not go
+        // on for ever, though, or the test would hang instead of failing.
+        if (g_blink_look > g_blink_exit_look + BLINK_LOOKS_AFTER_EXIT) {
+            fprintf(stderr, "still blinking after %s\n", g_blink_seen.c_str());
+            _exit(1);
+        }
+        return;
+    }
+    // Every fifth look falls on the change of colour itself, where either one would be right.
+    if (g_blink_look % BLINK_LOOKS_PER_COLOUR != 0)
+        g_blink_seen += colour_on_screen();
+    if (g_blink_look == g_blink_exit_look)
+        PlatformSignalDispatch(SIGTERM);
+}
+
+// Blinks until SIGTERM is dispatched at the given look and prints the colours seen up to then. The
+// scratch root is local, so that it is removed before the caller ends the process.
+int run_blink(int exit_look) {
+    ScratchDir root;
+    os_set_sim_root(root.path().c_str());
+    if (os_sim_prepare() != 0)
+        return 1;
+    g_blink_look = 0;
+    g_blink_exit_look = exit_look;
+    g_blink_seen.clear();
+
+    // The sleeps of the loop move the clock, and the clock calls look_at_blink on its way.
+    os_clock_use_virtual(1'000'000, true);
+    os_clock_interval_start(BLINK_LOOK_US, look_at_blink);
+    PlatformTooOldLoop();
+    os_clock_interval_stop();
+    os_clock_use_real();
+    os_set_sim_root(nullptr);
+
+    fprintf(stderr, "seen %s end\n", g_blink_seen.c_str());
+    return 0;
+}
+} // namespace
+
+TEST(PlatformTooOldScreen, blinks_red_and_white_for_500_ms_each_until_sigterm) {
+    // An exit request cannot be withdrawn, so each run gets a process of its own in which none has
+    // been made yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        // Looks 5, 10, 15 and 20 leave no letter.
+        int exit_look;
+        std::string seen;
+    } cases[] = {
+        {3, "RRR"},                 // ended in the first red phase
+        {9, "RRRRWWWW"},            // ended in a white phase
+        {22, "RRRRWWWWRRRRWWWWRR"}, // red again after two full rounds
+    };
+    for (const Case &c : cases)
+        EXPECT_EXIT(_exit(run_blink(c.exit_look)), ::testing::ExitedWithCode(0), "seen " + c.seen + " end")
+            << "SIGTERM at look " << c.exit_look;
+}
+
+namespace {
 class FramePacingTest : public ::testing::Test {
   protected:
     // Sleeps move the virtual clock to their deadline at once.
@@ -156,18 +256,7 @@
 }
 
 namespace {
-class LcdFillTest : public SimRootTest {
-  protected:
-    // Page 0 of the simulated framebuffer as 16-bit pixels.
-    std::vector<uint16_t> page0() {
-        std::string raw = read_file(root_path("/dev/fb0"));
-        std::vector<uint16_t> px(320 * 240);
-        // With a file shorter than a page the pixels stay 0, which matches neither fill colour.
-        if (raw.size() >= px.size() * 2)
-            memcpy(px.data(), raw.data(), px.size() * 2);
-        return px;
-    }
-};
+class LcdFillTest : public SimRootTest {};
 } // namespace
 
 TEST_F(LcdFillTest, fills_the_whole_first_page_and_pans_back_to_it) {
@@ -182,8 +271,7 @@
     fbdev_close(fd);
 
     _lcdFill(PLATFORM_TOO_OLD_RED);
-    auto px = page0();
-    EXPECT_EQ(std::count(px.begin(), px.end(), PLATFORM_TOO_OLD_RED), 320 * 240);
+    EXPECT_EQ(page0_pixels_of(PLATFORM_TOO_OLD_RED), PAGE_PIXELS);
     std::string raw = read_file(root_path("/dev/fb0"));
     // The next check reads byte 153600, the first one behind page 0, so the file must reach beyond
     // it.
@@ -196,8 +284,7 @@
     EXPECT_EQ(info.yoffset, 0u);
 
     _lcdFill(PLATFORM_TOO_OLD_WHITE);
-    px = page0();
-    EXPECT_EQ(std::count(px.begin(), px.end(), PLATFORM_TOO_OLD_WHITE), 320 * 240);
+    EXPECT_EQ(page0_pixels_of(PLATFORM_TOO_OLD_WHITE), PAGE_PIXELS);
 }
 
 TEST_F(LcdFillTest, leaves_a_screen_that_is_not_16_bits_deep_alone) {
